The comma text tests join entries from a TStringList only, although recipient addresses are kept in a TTextList. They also never check the documented quoting of control characters, or that other punctuation stays unquoted. Extend them so both list types must give the same text for the same entries, and check that a parsed group name with a blank is quoted. Otherwise a quoting mistake could make recipient text ambiguous.

CommaText has two overloads, one for TStringList and one for TTextList. The three checks in CommaTextQuotesWhereNeeded pass either a braced list of literals or an explicit TStringList{}. TTextList declares no constructor that takes literals, so all three calls resolve to the TStringList overload. The Addresses member of TMailRecipients is a TTextList, however, so the overload that matters for real recipients is not called directly by this test. If the two overloads drift apart, these checks do not notice.

The declared rule quotes an entry that holds a blank, a control character, a double quote or a comma. The present non-empty entries are "a b", "c\"d", "e,f" and "g", which cover the blank, the double quote, the comma and the plain case. No entry here holds a control character, and no entry holds punctuation that should be left alone. An implementation that forgot control characters, or one that also quoted semicolons, would pass all three checks.

I could repeat each check with a TTextList built by hand, but then every expected text would stand twice and the two copies could drift. A small helper is better: CommaTextBothWays takes a TStringList, copies its entries into a TTextList with push_back, joins both and expects equal results. It returns the TStringList text, so each caller still compares against a literal. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not. A mismatch is reported at the helper's line, but the message prints both texts, which is enough to recognise the entries.

The old expectations stay as they are and simply go through the helper. For {"a b", "c\"d", "e,f", "g"}, the present check compares one joined text with "\"a b\",\"c\"\"d\",\"e,f\",g". The new check makes the same comparison and also requires the TTextList result to match. The new entries "a\tb", "x\x01y" and "z\x1F" must each come back in quotes, with their bytes unchanged. In contrast, {"u;v", "<w>", "x:y"} must give u;v,<w>,x:y without any quotes. An entry that is just one double quote becomes four: the inner one doubled, plus the enclosing pair. I leave out an empty entry among others, because the declared rule does not say how it is written there.

I also want one case that starts from a header, since the helper builds its lists by hand. An empty group is listed under its name with the colon, so "Undisclosed recipients:;, a@x" puts an entry with a blank next to a plain address. GetAddressesText should give "Undisclosed recipients:" in quotes, then a comma and a@x. Joining ToList.Addresses with CommaText should give that same text. This ties the quoting rule to the list that the parser really fills. No engine code has to change, because these expectations follow from the declared behaviour.

@@ -19,6 +19,17 @@
     std::string name, address;
     bool operator==(const Split&) const = default;
 };
+
+// Joins the entries through both CommaText overloads, which must agree, and returns the text.
+std::string CommaTextBothWays(const TStringList& entries)
+{
+    TTextList packed;
+    for (const std::string& entry : entries)
+        packed.push_back(entry);
+    const std::string text = CommaText(entries);
+    EXPECT_EQ(CommaText(packed), text);
+    return text;
+}
 
 // Builds a header holding only this From value; the empty line ends the header.
 Split From(std::string_view value)
@@ -154,10 +165,25 @@
 {
     // Entries holding a blank, quote or comma are quoted, with inner quotes doubled as in "c""d";
     // "g" is not quoted.
-    EXPECT_EQ(CommaText({"a b", "c\"d", "e,f", "g"}), "\"a b\",\"c\"\"d\",\"e,f\",g");
+    EXPECT_EQ(CommaTextBothWays({"a b", "c\"d", "e,f", "g"}), "\"a b\",\"c\"\"d\",\"e,f\",g");
+    // An entry that is one quote: the quote doubled, inside the enclosing pair.
+    EXPECT_EQ(CommaTextBothWays({"\""}), "\"\"\"\"");
+    // Control characters are quoted too, and kept as they are.
+    EXPECT_EQ(CommaTextBothWays({"a\tb", "x\x01y", "z\x1F"}), "\"a\tb\",\"x\x01y\",\"z\x1F\"");
+    // Other punctuation needs no quotes.
+    EXPECT_EQ(CommaTextBothWays({"u;v", "<w>", "x:y"}), "u;v,<w>,x:y");
     // An empty entry is written as two quotes so it stays visible.
-    EXPECT_EQ(CommaText({""}), "\"\"");
-    EXPECT_EQ(CommaText(TStringList{}), "");
+    EXPECT_EQ(CommaTextBothWays({""}), "\"\"");
+    EXPECT_EQ(CommaTextBothWays(TStringList{}), "");
+}
+
+TEST(Recipients, AddressesTextQuotesAGroupNameWithABlank)
+{
+    TMailMessage2000 m;
+    // The empty group is listed by its name, whose blank calls for quotes; the address needs none.
+    Parse(m, "To: Undisclosed recipients:;, a@x\n\n");
+    EXPECT_EQ(m.ToList.GetAddressesText(), "\"Undisclosed recipients:\",a@x");
+    EXPECT_EQ(CommaText(m.ToList.Addresses), "\"Undisclosed recipients:\",a@x");
 }
 
 TEST(Sender, SplitsNameAndAddress)
